When an entry or the voice bank fails with result codes but no messages, the build report doesn't say why. The entry line stops after the error label, and the bank failure adds no text. Codes beyond the last message are also missing from the bank's error list. The report should show a reason for these codes, even one without a text of its own, so authors know what to fix.

TSSrcCheckResult keeps messages and codes as two independent vectors, but the report treats messages as the one that decides whether anything is printed. In onEntryResult, the code's text is only reached inside the check that messages is not empty, so a failed entry with a code and no message ends at "Error  > ". In onFinished, an empty messages vector returns before the error list is started, and the loop runs only to messages.size(), so a code past the last message is never looked at. The checker is documented as recording each failure as a code with a description, so such results are probably rare. When one does arrive, though, the renderer holds a reason and drops it.

For a failed entry with codes holding only 2 and no messages, the present line ends at "Error  > ". It will continue with two spaces and the text of code 2, which is the spacing already used when a message accompanies the code. For a failed bank with the same result, nothing is appended today. The new output is "\r\nError list :" followed by "\r\n1\t| " and the text of code 2. With one message and two codes, the list has one row today and will have two, the second built from the second code alone.

resultCodeText returns an empty view for a code it has no text for, so using it directly would still leave such a row blank. A small file-local helper covers this by falling back to "error code " and the number, so a lone code 99, assuming it has no text, reads "error code 99". I use the helper only where no message stands beside the code. Where there is a message, resultCodeText is still called as before, because adding a number there would change lines that existing readers and tests probably depend on. I also considered the resultTexts function that the builder declares, but it returns either code texts or messages, while the bank's list pairs the two by index, so it does not fit the rows.

In onFinished the row count becomes the larger of the two sizes, and the early return applies only when that count is zero. A failure with neither messages nor codes therefore still sets m_sawError and adds no text. Rows that have a message keep their two trailing spaces and their optional code text, so two messages with one code give the same output as today. An entry still shows just its first code, since it has a single line to fill.

A test should pin down a failed entry and a failed bank that each carry one code and no messages, and a bank result with more codes than messages. It should also cover a lone code without text, which must show its number, and a bank failure with both vectors empty, which must leave the text untouched while sawError returns true. Two messages with one code are worth checking as well, to guard the existing layout.

@@ -6,7 +6,20 @@
  */
 #include "builder/BuildTextRenderer.h"
 
+#include <algorithm>
 #include <ctime>
+
+namespace {
+
+// What the report says of a code that comes without a message. A code that has no text is named by
+// its number, so that the report still gives a reason.
+std::string textOfLoneCode(std::int32_t code)
+{
+    const std::string_view text = resultCodeText(code);
+    return text.empty() ? "error code " + std::to_string(code) : std::string(text);
+}
+
+} // namespace
 
 std::string BuildTextRenderer::localTimeText()
 {
@@ -72,13 +85,16 @@
     std::string piece = "Error  > ";
     if (!result.messages.empty()) {
         // Without codes, the first message is shown. With codes, only the first code's text is
-        // shown. With no messages, nothing follows the label even when codes exist.
+        // shown.
         if (result.codes.empty()) {
             piece += result.messages.front();
         } else {
             piece += "  ";
             piece += resultCodeText(result.codes.front());
         }
+    } else if (!result.codes.empty()) {
+        // No message to fall back on: the first code must say something by itself.
+        piece += "  " + textOfLoneCode(result.codes.front());
     }
     append(piece);
 }
@@ -102,13 +118,20 @@
         return;
     }
     m_sawError = true;
-    // A failure with no messages is still recorded in sawError, but it adds no text.
-    if (result.messages.empty()) {
+    // A failure with neither messages nor codes is still recorded in sawError, but it adds no text.
+    const std::size_t rows = std::max(result.messages.size(), result.codes.size());
+    if (rows == 0) {
         return;
     }
     std::string piece = "\r\nError list :";
-    for (std::size_t i = 0; i < result.messages.size(); ++i) {
-        piece += "\r\n" + std::to_string(i + 1) + "\t| " + result.messages[i] + "  ";
+    for (std::size_t i = 0; i < rows; ++i) {
+        piece += "\r\n" + std::to_string(i + 1) + "\t| ";
+        // A code beyond the messages gets a row of its own.
+        if (i >= result.messages.size()) {
+            piece += textOfLoneCode(result.codes[i]);
+            continue;
+        }
+        piece += result.messages[i] + "  ";
         // Codes may be fewer than messages, and a message beyond them gets no code text. For
         // example, two messages and one code put code text after the first line only.
         if (i < result.codes.size()) {
